The canvas test that runs without a wrap template takes its stack-allocated asset source out of the UI context only when it reaches its last lines. If an exception ends the test early, the context keeps a destroyed source during fixture teardown. The removal should happen then too, so that one failure stays an ordinary failure.

The test installs `fixtureSource`, a local object, in the process-wide `UIContext`, which keeps a pointer without owning it. The scene clear and the context reset that undo this are plain statements after the last expectation, so they run only if control gets that far. `View()` throws when no view can be loaded, so a broken "PlainView" template or a regression in presentation can end the test before them. `fixtureSource` is then destroyed while the context still points at it.

The fixture does not fully cover this case. Its destructor clears the scene first and resets the context afterwards, and by then the test's locals are gone. Anything that consults the asset source during that clear would read a dead object. I have not checked whether anything does so today, but a failing presentation should not be able to turn into a crash in teardown.

I tie the cleanup to scope with a small local struct whose destructor clears the scene and then resets the context, the same two calls in the same order as now. A try/catch around the body would repeat the cleanup and still miss an early return from an `ASSERT_` macro. Calling only `Uninstall` would change the normal path, where the scene goes first. Declaration order matters: today the clear runs while `a`, `b` and the source are all alive. I therefore create the controllers first, then the cleanup object, and install the source last. Locals are destroyed in reverse order, so the cleanup runs before any of the three goes. Creating the controllers before the install should be harmless, because a controller loads its view lazily and here only receives a template name.

Suppose the first `PresentChildController` throws. Under the present lines the fixture's destructor starts with the context still holding the address of the destroyed `fixtureSource`. With the scoped cleanup, `AssetSource()` is already null at that point and the scene is already empty. On a passing run the expectations are unchanged, and the fixture's second clear and reset follow the first just as they do now.

@@ -139,14 +139,22 @@
         const Platform::GameObject* GetObjectTemplate(std::string_view) override { return repository.get(); }
         std::unique_ptr<Platform::GameObject> repository;
     } fixtureSource(loader_);
-    // From here the context uses a source that lives on this test's stack, which is why the end of
-    // the test has to take it out again.
-    UIKit::UIContext::Main().Install(fixtureSource);
 
     auto a = std::make_shared<UIKit::UIViewController<UIKit::UIView>>();
     a->SetTemplateName("PlainView");
     auto b = std::make_shared<UIKit::UIViewController<UIKit::UIView>>();
     b->SetTemplateName("PlainView");
+    // The source lives on this test's stack, so it has to leave the context however the test ends,
+    // by an exception too. Declared after the source and the controllers, this goes before them:
+    // the scene is cleared first and the context reset next, while all three are still alive.
+    struct SourceRemoval final {
+        ~SourceRemoval() {
+            host.GetScene().Clear();
+            UIKit::UIContext::Main().Reset();
+        }
+        Platform::HeadlessHost& host;
+    } removal{host_};
+    UIKit::UIContext::Main().Install(fixtureSource);
     Root().PresentChildController(a, false, {});
     Root().PresentChildController(b, false, {});
     // The whole message is compared and counted over both presentations, so a second warning from
@@ -162,10 +170,6 @@
     host_.Step();
     EXPECT_FALSE(a->IsViewLoaded());
     EXPECT_TRUE(b->IsViewLoaded());
-    // The scene is cleared first and the context reset next, both while the local source is still
-    // alive; it is destroyed when the test returns.
-    host_.GetScene().Clear();
-    UIKit::UIContext::Main().Reset();  // before the source goes
 }
 
 TEST_F(Canvases, AProvisionerGivesItsCanvasTheProfile) {
